The values that an `xml-stylesheet` instruction hands to `SetStyleSheetAttribute` should read as XML values do. Today `&amp;` or `&#38;` inside a value arrives as literal text, so an `href` with an escaped ampersand names the wrong stylesheet. Character references and the five predefined entities should arrive as the characters they stand for, and anything else that starts with an ampersand should stay as written. A quoted value should also end at its closing quote, so that `href="a.xsl"type="text/xsl"` yields both pairs even though no space separates them.

`processingInstruction` cuts the data of an `xml-stylesheet` instruction into tokens and reports each value with `SetStyleSheetAttribute(name, token)`. The token is made of units copied from the instruction, and nothing at the point of the report interprets them. An XML parser does not expand references inside a processing instruction, because to XML its data is opaque text. If this function does not expand them, then, every handler that overrides `SetStyleSheetAttribute` receives the raw spelling.

That matters most for `href`. An author who writes a query string with two parameters escapes the ampersand, as in any XML attribute. With `href="list.xsl?a=1&amp;b=2"` the handler gets the value `list.xsl?a=1&amp;b=2` today, which is a different address from the intended one. With the expansion in place it gets `list.xsl?a=1&b=2`.

The second weakness is in how a quoted value ends. While `openQuote` is set, each unit is appended, and the closing mark only resets `openQuote` to 0. The token therefore stays open after its closing quote and can go on collecting units. For `href="a.xsl"type="text/xsl"` it grows to `"a.xsl"type`, and the next equals sign probably turns all of that into a name. The handler then never hears of `href` and sees `text/xsl` under a nonsense name.

Both problems come from the same place: the scanner treats a quoted value as a run of ordinary units rather than as an XML literal with its own end and its own escapes. I fix them together, since each changes what a value is, and leave the rest of the tolerant scanner alone. It also accepts unquoted values, and I see no reason to become stricter about those.

I considered expanding references inside the scanning loop, at the moment an ampersand is met. That would put a decoded `&quot;` into the same token that still carries its enclosing quotes, so an unterminated `"a&quot;` would look properly closed. Expanding at the very end, on the argument of `SetStyleSheetAttribute`, avoids the confusion. By then the token has been through the rest of `finish`, so a quote or a space that was written as a reference is plain content.

The expansion itself is a single pass that copies units to a result and remembers the position of the last `&` that has no `;` yet. When a `;` arrives, the text between the two is looked up. If it names a character, the result is truncated back to just before the ampersand and the character is appended. Searching forward for a `;` from each ampersand would be simpler to write, but a long run of ampersands would then be rescanned again and again. The parser promises work bounded by the size of what it reads, so I prefer the pass that looks at each unit once.

A replacement must not be read a second time. After `&amp;` is replaced, the remembered position goes back to 0, so the resulting ampersand cannot start another reference. `&amp;lt;` therefore gives `&lt;` and not `<`. When a second `&` appears before any `;`, the position moves to it, so `&a&amp;` gives `&a&`.

For a numeric reference I accept decimal digits after `#` and hexadecimal digits after `#x`, with any number of leading zeros. The code is checked against 0x10FFFF after each digit, so it cannot overflow 32 bits. Codes up to 0xFFFF go through `IXMLHandler::IsXMLChar`, which is documented as the test for what XML 1.0 allows, so `&#0;` and `&#xFFFE;` are refused. Larger codes become a surrogate pair, because `VString` holds UTF-16 units: `&#x1F600;` gives the units 0xD83D and 0xDE00.

A refused reference stays exactly as written, and so does an unknown name such as `&nbsp;` or a bare ampersand. The function returns nothing and raises no error for malformed input, so dropping the text would lose information silently. It also means that an author who wrote `a=1&b=2` without escaping keeps the result of today. The predefined names are compared with `EqualToStringRaw`, since `&AMP;` is not an XML entity.

For the closing quote, I call `finish` as soon as the mark is met, but only when `sawEquals` is set. A quoted word before an equals sign is a name, however odd, and its treatment does not need to change. `finish` clears the token and `sawEquals`, so the units that follow begin a fresh name. If a space follows instead, the token is already empty, and the pair should not be reported twice. One visible consequence is that text glued to a closing quote, as in `href="a"b`, no longer becomes part of the value.

The comment above the final `finish` call says that the last value has no space after it to end it. That becomes too broad, because a quoted last value is now finished at its quote. The call is still needed for an unquoted last value and for one whose quote never closes, so only the comment changes. The comment on `openQuote` and the summary at the head of the file need the same care. Any override of `SetStyleSheetAttribute` that decodes references by itself would now decode twice, which still has to be checked.

A test can derive a handler that records the pairs and call `processingInstruction` directly. It should pin `&amp;`, `&#38;` and `&#x26;` to the same result, the single expansion of `&amp;lt;`, the surrogate pair, and the untouched forms `&nbsp;`, `&#0;` and a bare ampersand. `title="say &quot;hi&quot;"` should give `say "hi"`, and a value starting with `&#32;` should keep that space. The unspaced example should report `href` with `a.xsl` and then `type` with `text/xsl`, and the spaced form should report the same two pairs once each.

@@ -3,9 +3,11 @@
  * text and attributes dropped, while external entities are looked up in a local folder.
  * ClaimsEntity and ResolveEntity both rely on the base and folder that SetEntitiesLocalFolder
  * stores. A stylesheet instruction is cut into name and value pairs, reported between a start and
- * an end call.
+ * an end call, with the character references and predefined entities of the values expanded.
  */
 #include "xml_localization/IXMLHandler.h"
+
+#include <cstdint>
 
 #include <xercesc/util/XMLChar.hpp>
 
@@ -14,6 +16,67 @@
 #include "xml_localization/VXMLParser.h"
 
 namespace qorv {
+
+namespace {
+
+// The entities that XML itself declares.
+constexpr struct {
+  const char* name;
+  UniChar unit;
+} kPredefinedEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The character that a reference stands for, given the text between its '&' and its ';'. 0 when
+// the text names no character that XML 1.0 allows.
+uint32_t CharacterOfReference(const VString& inBody) {
+  if (inBody.GetUniChar(1) != '#') {
+    for (const auto& entity : kPredefinedEntities) {
+      if (inBody.EqualToStringRaw(VString(entity.name))) return entity.unit;
+    }
+    return 0;
+  }
+  const bool isHex = inBody.GetUniChar(2) == 'x';
+  const uint32_t base = isHex ? 16 : 10;
+  uint32_t code = 0;
+  for (int pos = isHex ? 3 : 2; pos <= inBody.GetLength(); ++pos) {
+    const UniChar unit = inBody.GetUniChar(pos);
+    uint32_t digit = base;
+    if (unit >= '0' && unit <= '9') digit = unit - '0';
+    if (unit >= 'a' && unit <= 'f') digit = unit - 'a' + 10;
+    if (unit >= 'A' && unit <= 'F') digit = unit - 'A' + 10;
+    if (digit >= base) return 0;
+    code = code * base + digit;
+    if (code > 0x10FFFF) return 0;
+  }
+  return code > 0xFFFF || IXMLHandler::IsXMLChar(static_cast<UniChar>(code)) ? code : 0;
+}
+
+// A replacement is not read again ("&amp;lt;" gives "&lt;"), and what is no known reference stays
+// as written.
+VString ExpandReferences(const VString& inText) {
+  VString result;
+  // Position in the result of the last '&' still without its ';', 0 for none.
+  int mark = 0;
+  const UniChar* units = inText.GetCPointer();
+  for (int i = 0; i < inText.GetLength(); ++i) {
+    result.AppendUniChar(units[i]);
+    if (units[i] == '&') mark = result.GetLength();
+    if (units[i] != ';' || mark == 0) continue;
+    VString body;
+    result.GetSubString(mark + 1, result.GetLength() - mark - 1, body);
+    const uint32_t code = CharacterOfReference(body);
+    if (code != 0) result.Truncate(mark - 1);
+    if (code > 0xFFFF) {
+      result.AppendUniChar(static_cast<UniChar>(0xD800 + ((code - 0x10000) >> 10)));
+      result.AppendUniChar(static_cast<UniChar>(0xDC00 + (code & 0x3FF)));
+    } else if (code != 0) {
+      result.AppendUniChar(static_cast<UniChar>(code));
+    }
+    mark = 0;
+  }
+  return result;
+}
+
+}  // namespace
 
 IXMLHandler::IXMLHandler() = default;
 IXMLHandler::~IXMLHandler() = default;
@@ -54,7 +117,8 @@
   VString token;
   VString name;
   bool sawEquals = false;
-  // A quoted value runs to its closing quote, spaces included.
+  // A quoted value runs to its closing quote, spaces included, and ends there. A quote written as
+  // a reference does not close it.
   UniChar openQuote = 0;
   auto finish = [&]() {
     const int length = token.GetLength();
@@ -68,7 +132,8 @@
     if (!sawEquals)
       name = token;
     else if (!name.IsEmpty())
-      SetStyleSheetAttribute(name, token);
+      // Expanded last: a quote or a space written as a reference belongs to the value.
+      SetStyleSheetAttribute(name, ExpandReferences(token));
     token.Clear();
     sawEquals = false;
   };
@@ -77,7 +142,11 @@
     const UniChar unit = units[i];
     if (openQuote != 0) {
       token.AppendUniChar(unit);
-      if (unit == openQuote) openQuote = 0;
+      if (unit == openQuote) {
+        openQuote = 0;
+        // The next name may follow the value without a space.
+        if (sawEquals) finish();
+      }
     } else if ((unit == '"' || unit == '\'') && token.IsEmpty()) {
       token.AppendUniChar(unit);
       openQuote = unit;
@@ -93,8 +162,8 @@
       token.AppendUniChar(unit);
     }
   }
-  // The last value has no space after it to end it; a trailing word without an equals sign is
-  // dropped.
+  // A last value without quotes, or whose quote never closes, has nothing after it to end it; a
+  // trailing word without an equals sign is dropped.
   if (!token.IsEmpty() && sawEquals) finish();
   EndStyleSheet();
 }
